On a closed contour the last chord of the first pass ends where the first chord starts. If neither belongs to an arc but an arc lies elsewhere on the contour, the second pass still treats the chords before and after that point as two separate stretches. The finer lines are therefore always cut there, and no finer arc can form across it.

Such a stretch should be split again as one. Pass observers then see one pass fewer for such a contour, and its finer pieces may come in a different order. Open contours must behave as before.

The second pass works on what getSecondContours returns for the lines of the first pass. That function goes through the list from front to back and compares each line with the one before it. A line continues the run when the previous line is free and ends exactly where this one starts. The first line has no previous one, because previous is still nullptr there, so it always opens a run.

That is right for an open contour, but a closed one has no real beginning. Its last chord ends at the start of its first chord, and the place where the list begins is only where the polygon happens to begin. When both chords are free and an arc has taken something in between, the list starts with one half of a stretch and ends with the other half. The comparison of the last line with the first is never made, so the halves become two runs.

This matters because each run goes to pass by itself with secondEpsilon. The seam point then stays an end of a finer line even when the second accuracy does not need it. A gentle bend that lies across the seam cannot become a finer arc either, since its chords belong to different passes. generateCircles does try the seam of a closed contour, but neither half is closed, so that does not help here. The later merging steps may repair some of these cases, but I do not want to rely on that.

Take four lines on a closed contour, simplified so that the seam lies on a straight side. The first runs from (0,0) to (100,0) and is free, the second and third belong to an arc, and the fourth runs from (-100,0) to (0,0) and is free. A chord collects its points without its end point. The present code therefore makes one run from (0,0) to (99,0) and another from (-100,0) to (-1,0), and the second pass gives two lines with those ends. With the new order the fourth line comes first, followed by the first, second and third. The fourth and first lines are now neighbours in the list, so there is one run from (-100,0) to (99,0) and one finer line.

I reorder the lines in split, just before getSecondContours is called. startBeforeSeam first checks whether the last and first lines belong to one run. If so, it walks back from the last line to the beginning of its run and rotates the list so that it starts there. The order round the contour is kept, and only the starting place moves. The lines of the first pass are cleared right after the runs are taken, so their new order does not survive by itself.

The alternative is to join the last run with the first inside getSecondContours. That function is declared in the header and tested directly, and its result for a given list is easy to state: runs in the order of the lines. I prefer to leave that alone and give it a list that starts in a sensible place. It also avoids moving points between runs that are already built. I add a sentence to its comment saying that the last line is not compared with the first, so that the split of duties is clear.

Both places need the same idea of what a run is, so I put it into areInOneRun: neither line is used by an arc, and the second starts at the end point of the first. In getSecondContours this replaces the written-out condition. The additional test of the second line changes nothing there, because that branch is only reached for a free line. The check for nullptr stays with the caller.

The edge cases follow from the walk. An empty list returns at once. On an open contour the end points differ, so nothing moves. If the last or the first line belongs to an arc, the seam already lies at the edge of a run and the order also stays. If all lines of a closed contour are free, the walk stops at the beginning of the list and the rotation does nothing, so the whole contour remains one run with its present start. If several lines lead up to the seam, as in free, taken, taken, free, free, the list becomes free, free, free, taken, taken.

Two effects can be noticed outside. A PassObserver is told of every pass, so for an affected contour it hears of one pass fewer. drawn_steps.cpp passes such an observer, so its drawings follow suit. The joined run is also split first, where until now only its second half came first, so the order of the finer lines can differ. Both follow from treating the stretch as one.

A test should split a closed contour with an arc on one part and a free stretch across the seam, then count the passes through an observer and check that one run covers the stretch. An open contour and a closed one without arcs should keep their present results. A direct test of getSecondContours with a list whose last line ends at the start of the first should still expect two runs when a taken line lies between them.

@@ -2,7 +2,8 @@
  * Splits one contour into straight pieces and arcs. split runs segment over the whole contour at
  * the first accuracy. If the second pass is on, it then runs segment again on each run of
  * neighbouring chords that no arc took, at the second accuracy, and the finer lines replace the
- * first pass's lines while its circles and key points stay. Within segment, endsTouch decides
+ * first pass's lines while its circles and key points stay. On a closed contour such a run may lead
+ * across the seam between the last chord and the first. Within segment, endsTouch decides
  * whether the contour is closed, keyPointsOf gives the polygon, and chordsBetween makes one line
  * per edge. After the passes, arcs merge with lines and with each other, and withoutAbsorbed drops
  * what they swallowed and fits the lines that remain. One Work, carried inside ArcSteps, is shared
@@ -11,6 +12,7 @@
  */
 #include "orxFunctions/segmentation/splitting/splitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -64,6 +66,26 @@
     return lines;
 }
 
+// Whether two lines, one after the other, belong to one run: no arc stands for either of them, and the
+// second starts exactly where the first ends.
+bool areInOneRun(const TSegemetLine& before, const TSegemetLine& after) {
+    return !before.usedByCircle && !after.usedByCircle && after.startPoint == before.endPoint;
+}
+
+// Lets the lines of a closed contour start with the run that leads across the seam between the last
+// line and the first, so that this run is not cut in two. The order round the contour stays.
+// Example: free A, then B and C taken by an arc, then free D that ends where A starts, become D, A,
+// B, C.
+void startBeforeSeam(std::vector<TSegemetLine>& lines) {
+    // On an open contour the last line does not end where the first one starts, so nothing moves.
+    if (lines.empty() || !areInOneRun(lines.back(), lines.front())) return;
+    // Back from the last line to the first one of its run.
+    auto first = std::prev(lines.end());
+    while (first != lines.begin() && areInOneRun(*std::prev(first), *first)) --first;
+    // Where no arc interrupts the contour, the walk ends at the beginning and the order stays.
+    std::rotate(lines.begin(), first, lines.end());
+}
+
 // The pieces that stand for themselves, in order.
 Pieces withoutAbsorbed(Pieces all) {
     Pieces kept;
@@ -97,7 +119,9 @@
     Pieces pieces = pass(contour, params.firstEpsilon);
     if (params.useSecondPass && !steps.work.isTooMuch()) {
         // The runs are taken from the first pass's lines before those lines are cleared. The
-        // circles and key points of the first pass are kept.
+        // circles and key points of the first pass are kept. Where a closed contour begins is
+        // chance, so a run that leads across that place is put together first.
+        startBeforeSeam(pieces.lines);
         const std::vector<std::vector<cv::Point>> runs = getSecondContours(pieces.lines);
         pieces.lines.clear();
         for (const std::vector<cv::Point>& run : runs) {
@@ -135,7 +159,8 @@
 }
 
 // Example: lines A (0→5) and B (5→9), then C taken by an arc, then D (12→15) give two runs, the
-// points of A and B followed by those of D.
+// points of A and B followed by those of D. The lines are taken in the order given, and the last is not
+// compared with the first: for a closed contour, split calls startBeforeSeam beforehand.
 std::vector<std::vector<cv::Point>> getSecondContours(const std::vector<TSegemetLine>& lines) {
     std::vector<std::vector<cv::Point>> runs;
     std::vector<cv::Point> run;
@@ -150,8 +175,7 @@
         } else {
             // A line continues a run only where it starts exactly at the previous line's end; any
             // gap starts a new run.
-            const bool continues =
-                previous != nullptr && !previous->usedByCircle && line.startPoint == previous->endPoint;
+            const bool continues = previous != nullptr && areInOneRun(*previous, line);
             if (!continues) emitRun();
             run.insert(run.end(), line.points.begin(), line.points.end());
         }
